The knife shield, the pac-man and the flames of the fire stream stay on the field for a set time, and nothing in their picture tells the player that this time is nearly up. Someone who relies on the shield keeps flying into bullets and is caught out when it goes.

Please make these three weapons blink shortly before they end, slowly at first and then faster. The shield should give the longest notice. The flames should give the shortest and mildest, because many burn at once. Lifetimes, power, hit circles and sounds must stay as they are, and flames in a boss fight must not blink.

Three weapons stay on the field for a fixed time and then raise `deleteState` through `changeBombState`. The knife shield waits `5.4 + 0.2 * level` seconds. A flame of the fire stream waits 4.5 seconds. The pac-man has no explicit wait: its life is the length of its flip-book, two pictures of 0.1 s each, run `bites` times. Apart from playing the pac-man's pictures and stopping its munching sound, the timer in all three cases does nothing except end the weapon.

That is the gap. The code that ends each weapon gives no visible sign beforehand, so the player has to count seconds. For the shield this matters most, because its length depends on an upgrade level and the count changes from one battle to the next. The warning therefore has to be tied to the actual lifetime of the object and not to a fixed moment after launch.

A warning can be shown through scale, colour, the picture or opacity. Scale is a poor choice, because the flame already grows in with a `ScaleTo`, and a second action on the same property would fight with it. The picture is taken too, since the flame and the pac-man both flip between two pictures. Opacity is free in these three openings, and it only affects drawing. `radius` and `power` are separate fields, so a dim weapon hits exactly as hard and as wide as a bright one.

I run the blink as an action on the weapon itself, next to the existing timer. The alternative is a callback through `schedule`, as the knife and munching sounds use. A callback would need its own counter for slow and quick blinks, and it would have to be unscheduled at the end. An action sequence expresses the pattern directly. It is also held whenever the node's actions are held, so it cannot drift away from the timer, which is an action as well.

The existing timers keep their own sequences. I could put the blinks inside them, so that the weapon waits, blinks and then finishes, but then a mistake in the blink lengths would change how long a weapon lives. With a separate action, the worst that a wrong number can do is blink at the wrong moment. That separation is what lets me promise unchanged lifetimes.

The three weapons deserve different notice, so the pattern goes into a small table, `kWarnings`, with one row per kind. A row holds the opacity of the dim half, the number of slow blinks and the number of quick blinks. A slow blink takes 0.4 s and a quick one 0.2 s, each half dim and half at full opacity. The shield gets three slow and four quick blinks, which is 2 s. The pac-man gets two and four, which is 1.6 s. A flame gets one and three, which is 1 s.

The flame's row also uses a milder dim value, 150 out of 255 where the other two use 90. A fire stream places many flames, and if they all dropped to 90 the whole field would flicker hard. At 150 the change can still be seen on a single flame without being tiring across many.

`warnBeforeEnd` takes the weapon, its kind and its life in seconds. It looks up the row, waits for the life minus the length of the blinks, and then runs the slow and the quick ones. Because the delay is computed from the same `life` value that feeds the timer, the two cannot disagree for the shield and the flame. For the pac-man I name the picture time `bite` and use it both in the flip-book and in the life, `bites * 2 * bite`, so that changing the pace also moves the warning.

Take a knife shield at level 0. Today its timer is 5.4 s and the picture gives no notice through opacity. With the warning it still ends at 5.4 s, but it first dims at 3.4 s, again at 3.8 s and 4.2 s, and then every 0.2 s from 4.6 s. The last dim half starts at 5.2 s, and the shield is at full opacity from 5.3 s until the end. At level 5 the life is 6.4 s and the first dim comes at 4.4 s, so the notice is still 2 s.

For the pac-man at level 0, `bites` is 40 and the flip-book lasts 8 s, so blinking starts at 6.4 s. At level 10 there are 50 bites, the life is 10 s, and blinking starts at 8.4 s. A flame always lives 4.5 s and starts to blink at 3.5 s. The weakest case of each weapon is longer than its warning, so the initial delay stays positive. The comment on the table records that requirement for whoever adds a row.

The boss fight's flame shares the opening of the fire stream's flame, so it needs care. Only `kFire` gets the 4.5 s timer, and the warning belongs inside that same condition. `kBossFire` has no end of its own to announce there, and a warning on it would be a false signal. It also has no row in the table, so even a stray call to `warnBeforeEnd` for it would do nothing.

Each blink ends with the bright half, which sets the opacity back to 255. This matters because a weapon whose time is up may still be drawn for a moment while it leaves the field, and it should not do so half transparent. Setting 255 outright is acceptable, since the openings of these three kinds do not use opacity for anything else. If some battle code fades one of them from outside, the two would clash; that is unlikely, but it still has to be checked.

The knife shield is probably more than one picture, with an inner ring as a child of the outer one. `Node` cascades opacity to its children by default, so dimming the weapon dims its children as well and they need no separate blink. The callbacks hold a plain pointer to the weapon, the same way the present timers capture `this`. The action belongs to the node it changes, so its lifetime is no different from that of those timers.

A test should create each of the three kinds, step the scene and check the opacity just before the warning, in the first dim half and in the last bright half. It should check that `deleteState` rises at the same time as before, at level 0 and at a higher level. It should also hold a `kBossFire` flame well past 4.5 s and find it at opacity 255 throughout. Nothing in the warning draws a random number or plays a sound, so recorded runs and sound checks should not be affected.

@@ -20,6 +20,7 @@
 #include "engine/Spawn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
     {{255, 73, 100}, 0.6f, 1.5f},   // 3006: (1 + 0.03·L) · 1.5 s
 };
 
+// The weapons that stay for a set time blink before that time is up, so that the player is not
+// caught out: slow blinks first, then quick ones up to the end. The blinks of a row must take
+// less time than the weapon lives.
+struct WarningRow {
+    int kind;
+    uint8_t dim;     // opacity in the dim half of a blink, out of 255
+    unsigned slow;   // how many blinks of kSlowBlink seconds come first
+    unsigned quick;  // how many blinks of kQuickBlink seconds follow
+};
+
+// Seconds a blink takes: half of them dim, half at full opacity.
+constexpr float kSlowBlink = 0.4f;
+constexpr float kQuickBlink = 0.2f;
+
+constexpr uint8_t kFullOpacity = 255;
+
+constexpr WarningRow kWarnings[] = {
+    // kind, dim, slow, quick
+    {EnergyKind::kKnifeShield, 90, 3, 4},  // 2 s: the ship needs time to get clear of the bullets
+    {EnergyKind::kPacman, 90, 2, 4},       // 1.6 s
+    {EnergyKind::kFire, 150, 1, 3},        // 1 s, and milder: many flames burn at once
+};
+
 const KindRow* rowOf(int kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return &row;
@@ -119,6 +143,36 @@
 eng::RotateBy* spin(float seconds, float from, float to) { return eng::RotateBy::create(seconds, to - from); }
 
 float grownBy(int level) { return static_cast<float>(1 + 0.05 * level); }
+
+const WarningRow* warningOf(int kind) {
+    for (const WarningRow& row : kWarnings)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// How long all the blinks of a warning take.
+float secondsOf(const WarningRow& warning) {
+    return static_cast<float>(warning.slow) * kSlowBlink + static_cast<float>(warning.quick) * kQuickBlink;
+}
+
+// So many blinks of `seconds` each; every one ends at full opacity.
+eng::ActionInterval* blink(eng::Node* node, uint8_t dim, float seconds, unsigned times) {
+    auto* once = eng::Sequence::create(eng::CallFunc::create([node, dim] { node->setOpacity(dim); }),
+                                       eng::DelayTime::create(seconds / 2),
+                                       eng::CallFunc::create([node] { node->setOpacity(kFullOpacity); }),
+                                       eng::DelayTime::create(seconds / 2));
+    return eng::Repeat::create(once, times);
+}
+
+// The warning of a weapon that lives `life` seconds from now, timed to end when it does. It
+// changes the look alone: the weapon's own timer still ends it, and it hits as before.
+void warnBeforeEnd(Energy* weapon, int kind, float life) {
+    const WarningRow* warning = warningOf(kind);
+    if (!warning) return;
+    weapon->runAction(eng::Sequence::create(eng::DelayTime::create(life - secondsOf(*warning)),
+                                            blink(weapon, warning->dim, kSlowBlink, warning->slow),
+                                            blink(weapon, warning->dim, kQuickBlink, warning->quick)));
+}
 
 }  // namespace
 
@@ -194,10 +248,12 @@
         radius = static_cast<float>(radius * (1 + 0.05 * level));
         break;
     }
-    case EnergyKind::kPacman: {  // the pac-man munches for its time, and makes noise all the while
+    case EnergyKind::kPacman: {  // the pac-man munches noisily for its time, and blinks before it is full
         const unsigned bites = static_cast<unsigned>(levelOf(record, ItemKind::kPacman) + 40);
-        runAction(eng::Sequence::create(flipBook({"packman_1.png", "packman_2.png"}, 0.1f, bites), finish(),
+        constexpr float bite = 0.1f;  // seconds each of its two pictures stays
+        runAction(eng::Sequence::create(flipBook({"packman_1.png", "packman_2.png"}, bite, bites), finish(),
                                         eng::CallFunc::create([this] { endPacmanSound(); })));
+        warnBeforeEnd(this, kind, static_cast<float>(bites) * 2 * bite);
         startPacmanSound(0);
         schedule([this](float dt) { startPacmanSound(dt); }, 0.4f, "startPacmanSound");
         break;
@@ -207,7 +263,11 @@
         setScale(0, 0);
         runAction(eng::ScaleTo::create(0.2f, 1));
         runAction(fire());
-        if (kind == EnergyKind::kFire) runAction(eng::Sequence::create(eng::DelayTime::create(4.5f), finish()));
+        if (kind == EnergyKind::kFire) {  // only the flame that burns out has an end to warn of
+            constexpr float life = 4.5f;
+            runAction(eng::Sequence::create(eng::DelayTime::create(life), finish()));
+            warnBeforeEnd(this, kind, life);
+        }
         break;
     case EnergyKind::kEmp:  // the EMP ring spreads and fades in half a second
         setScale(0);
@@ -302,8 +362,12 @@
 
     eng::AudioEngine::instance().playEffect("knife_1.wav");
     schedule([this](float dt) { startKnifeSound(dt); }, 0.4f, "startKnifeSound");
-    runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(5.4 + 0.2 * level)),
+
+    // The shield's time grows with its level; it blinks as that time runs out.
+    const float life = static_cast<float>(5.4 + 0.2 * level);
+    runAction(eng::Sequence::create(eng::DelayTime::create(life),
                                     eng::CallFunc::create([this] { changeBombState(); })));
+    warnBeforeEnd(this, EnergyKind::kKnifeShield, life);
 }
 
 void Energy::openBackFire(int kind, int level) {
